The tests only offer a real dongle the placeholder image in its built-in form. Nothing checks that the same bytes, supplied as if read from a file, are refused too. Someone who passes such a copy would expect real firmware, and writing it would leave the dongle unusable. Cover that case: the refusal appears, and the dongle is asked for its version and nothing more.

GuardCase has a single placeholder flag for the image, and it selects either the built-in image or SuppliedImage. That leaves two kinds of image in the table: the placeholder with its built-in source, and bytes that are not the placeholder, wrapped with the source "file vendor.bin". In both, origin and content change together, so the table cannot tell which of them the refusal depends on. FirmwareImage documents that placeholder is decided by content, so that a copy passed in from anywhere is still recognised, and that promise is what I want to pin down here.

The gap matters because a wrong rule would still satisfy those cases. Suppose MakeFirmwareImage treated everything with a file source as vendor firmware. The built-in image would still be refused on a real dongle, and the image from "file vendor.bin" would still be written, exactly as the table wants. A placeholder copy from "file copy.bin" would then be streamed to a customer's dongle, and no case would object. With the new test, that same rule fails at the assertion on image.placeholder, before any dongle is plugged in.

I add a helper, PlaceholderCopy, that passes the unchanged bytes of BuiltInImage through MakeFirmwareImage with a file source. A separate window test then uses it against a dongle presented at REAL_PHYS. I considered turning the placeholder flag into a three-way choice, but every row of the table would have to change, and the extra simulated and version-only combinations would say little about recognition. One direct test keeps the table readable and gives the rule a name of its own.

The assertion on image.placeholder alone would not be enough, because the window could still ignore the flag for an image handed to it. So the test follows the run to its end. It waits for the worker's box, compares its title with PLACEHOLDER_REFUSAL_CAPTION, which is "No vendor firmware in this build", and its text with PLACEHOLDER_REFUSAL_TEXT. It also expects g_nStatus to be STATUS_FAIL. After OK it waits for one RunEnd, and only then reads the dongle's timeline, so a late write from the worker cannot be missed. The expected timeline is GetVersion alone, and DataReportCount must be 0.

I leave out a near-copy that differs in one byte. The documented rule covers a copy of the placeholder, and how the comparison is made for an almost identical image still has to be checked, so a test should not guess at it. The test also assumes that the build carries the placeholder and not a vendor image. The table's placeholder rows probably depend on the same thing, so this adds no new requirement. Only test code changes, and the program's behaviour stays as it is.

@@ -36,6 +36,13 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(b ^ 0xA5);
     return MakeFirmwareImage(std::move(bytes), "file vendor.bin");
+}
+
+// The placeholder's own bytes under a file's name: only the content tells what they are.
+FirmwareImage PlaceholderCopy()
+{
+    std::vector<uint8_t> bytes(BuiltInImage().begin(), BuiltInImage().end());
+    return MakeFirmwareImage(std::move(bytes), "file copy.bin");
 }
 
 // placeholder chooses the built-in image over SuppliedImage, simulated leaves the dongle simulated
@@ -135,6 +142,30 @@
                                            GuardCase{"SuppliedToRealReadsVersion", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The placeholder is known by its content, so naming a file as its source must not get it past the
+// guard and onto a real dongle.
+TEST_F(WindowTest, ACopyOfThePlaceholderFromAFileIsRefusedToo)
+{
+    const FirmwareImage image = PlaceholderCopy();
+    ASSERT_TRUE(image.placeholder) << "recognised whatever its source";
+    Open(nullptr, image);
+    auto dongle = std::make_shared<CDemoDongle>(DongleVariant::Dongle05C1);
+    dongle->PresentAsReal(REAL_PHYS);
+    dongle->AttachTo(bus, bus.Plug(dongle));
+
+    ASSERT_TRUE(WaitFor([&] { return dlg->WorkerMessageBox() && dlg->WorkerMessageBox()->isVisible(); }));
+    QMessageBox* box = dlg->WorkerMessageBox();
+    EXPECT_EQ(box->windowTitle().toStdString(), PLACEHOLDER_REFUSAL_CAPTION);
+    EXPECT_EQ(box->text().toStdString(), PLACEHOLDER_REFUSAL_TEXT);
+    EXPECT_EQ(g_nStatus.load(), STATUS_FAIL);
+    box->button(QMessageBox::Ok)->click();
+
+    // The timeline is read once the run is over, so a late write would be in it.
+    ASSERT_TRUE(WaitFor([&] { return Events(WorkerEvent::RunEnd) == 1; }));
+    EXPECT_EQ(Commands(*dongle), std::vector<DongleCommand>{DongleCommand::GetVersion});
+    EXPECT_EQ(dongle->Model().DataReportCount(), 0u);
+}
+
 // Each of two arrivals must give exactly one box and one RunEnd, even with a duplicate arrival
 // notice; WorkersStarted of 2 at the end shows the duplicates started nothing.
 TEST_F(WindowTest, EachArrivalOfARealDongleShowsTheRefusalOnce)
